When the page asks for statistics of an image, imageStats finds the percentiles by counting values only if the span from the smallest to the largest value is no wider than the number of counted pixels. One hot pixel, or one sum stopped at the end of the int32 range, is enough to break that. The whole image is then copied and partially sorted, although nearly all its values lie close together. Please let counting also serve larger images in which a small share of the pixels lies far above the rest. The statistics themselves must stay exactly as they are.

The present code has two ways to find the percentiles. It computes `range`, the number of distinct values that fit between the minimum and the maximum, and compares it with `stats.counted`. If `range` is no larger, it builds a histogram with one counter per value and reads the ranks off it. Otherwise it copies every unmarked pixel into `counted` and runs `std::nth_element` once per percentile.

The weakness is that `range` depends on the two extreme values alone. Take 1,000,000 counted pixels with values from 0 to 500. Their `range` is 501, so the histogram is tiny and the scan is short. If one of them becomes 2147483647, `range` becomes 2147483648 and the test fails. All 1,000,000 pixels are then copied and selected from, although 999,999 of them are as easy to count as before. Such values are to be expected: PixelSum stops a sum at the end of the int32 range, and a detector can have hot pixels. The statistics are worked out to answer requests, so this cost falls on somebody waiting for the page.

The distribution suggests the remedy. I count values from the minimum upwards, but only as many of them as there are counted pixels, and I put the pixels beyond that limit into a short list. The new `span` is the smaller of `range` and `stats.counted`, so the histogram keeps its present bound of one counter per counted pixel. `end` is the first value that no longer has a counter. It is a 64-bit value because the minimum plus `span` can exceed int32.

Whether this pays depends on how many pixels lie at or above `end`, so I count them first, in `beyond`. That extra pass runs only when `range` exceeds `span`; an image that fits the histogram completely skips it and has no outliers. I accept up to a tenth of the counted pixels beyond the limit. The exact share affects only speed and memory, never a result, and a tenth keeps the list clearly smaller than the full copy made today.

I considered dropping the full selection altogether and always using the histogram with a list. That would be less code, but an image whose values are widely spread would then pay for a histogram as large as the image and still put most of its pixels in the list. One very low pixel in a signed frame has a similar effect, because the counters start at the minimum. For these images the existing selection remains the better choice, so it stays as the second branch. Placing the counters around an estimated centre would cover low outliers too, but it needs a second list and a way to estimate the centre, which seems too much here.

Once the histogram has been scanned, some ranks may still be open, because they belong to pixels in the list. In that case the loop has passed all the counters, so `below` equals the number of pixels in the histogram, and each of those is smaller than any outlier. The position in the list is therefore the rank minus `below` minus 1. If all three ranks were found earlier, `next` is 3 and there is nothing to select, even though `below` may then be only a partial count.

That selection is the same loop that the full copy uses, apart from the offset and the first percentile to fill. I move it into a local function, `selectRanks`, which takes both as parameters. The full copy passes 0 for each. The position found last must remain in the searched part, because two ranks can be equal, and the comment that explains this moves along with the loop.

A small example exercises the list. The ten pixels 3, 1, 4, 1, 5, 2, 6, 5, 3 and 1000000 have a minimum of 1 and a `range` of 1000000, which exceeds 10. The present code therefore copies all ten and selects. The nearest-rank median is the fifth value in ascending order, 3, and the other two percentiles are both the tenth, 1000000.

Under the new code `span` is 10, `end` is 11 and `beyond` is 1, which is just within a tenth of 10. The histogram holds nine pixels and gives 3 for the median. The other two ranks are still open with `below` at 9, so both map to position 0 of the list and give 1000000. For the image of 1,000,000 pixels above, `end` is 1,000,000 and the list holds one pixel. All three percentiles come from the histogram, and the scan stops at a value no higher than 500.

Marks need care in the new comparisons. With a minimum below zero, -1 or -2 can lie inside the counted values or beyond `end`, so both passes check `isMark` before they look at the value. With fewer than ten counted pixels the permitted share rounds down to 0, so any pixel beyond `end` leads to the full selection, as it does today. That is harmless for so few pixels.

A test should compare the percentiles with those read from a sorted copy of the unmarked pixels. Useful inputs are one outlier at INT_MAX, enough outliers that the 99th percentile falls among them, and counts of outliers just within and just above a tenth. An image with a negative minimum and both marks, and one with a single very low pixel, would cover the remaining branches. The existing cases must give what they give now, since the ranks and their meaning do not change.

@@ -10,6 +10,28 @@
 #include <limits>
 
 #include "tools/PixelSum.h"
+
+namespace {
+
+// Fills in the percentiles from number `next` on, whose ranks (counted from 1) ascend and fall
+// among `values`. The ranks also count `below` smaller pixels that `values` does not hold.
+// Reorders `values`.
+void selectRanks(std::vector<int32_t>& values, size_t below, const size_t (&ranks)[3],
+                 int32_t* const (&percentiles)[3], size_t next) {
+  // Each selection only looks above the one before it.
+  size_t from = 0;
+  for (; next < 3; ++next) {
+    // The previous selection left nothing larger before `from`. That position stays in the
+    // searched part because two ranks can be equal, as 10 and 10 are for 10 pixels.
+    const size_t at = ranks[next] - below - 1;
+    std::nth_element(values.begin() + static_cast<ptrdiff_t>(from), values.begin() + static_cast<ptrdiff_t>(at),
+                     values.end());
+    from = at;
+    *percentiles[next] = values[at];
+  }
+}
+
+}  // namespace
 
 ViewImage cutRegion(const int32_t* frame, int width, int x, int y, int w, int h) {
   ViewImage region;
@@ -73,19 +95,39 @@
   int32_t* const percentiles[] = {&stats.percentile50, &stats.percentile99, &stats.percentile999};
   // Worked out in 64 bits, because the span between two int32 values can exceed int32.
   const uint64_t range = static_cast<uint64_t>(int64_t{stats.maximum} - stats.minimum) + 1;
-  if (range <= stats.counted) {
-    // Counts of each value, no more of them than pixels: the ranks are found
-    // in one pass over the pixels and one over the counts.
-    std::vector<uint32_t> histogram(range);
+  // The values from the minimum up to `end` can get a count each, no more of them than pixels.
+  const size_t span = static_cast<size_t>(std::min<uint64_t>(range, stats.counted));
+  const int64_t end = stats.minimum + static_cast<int64_t>(span);
+  // The pixels from `end` on, such as hot ones or sums stopped at the end of int32.
+  size_t beyond = 0;
+  if (range > span) {
     for (const int32_t value : pixels) {
-      if (!isMark(value)) ++histogram[static_cast<size_t>(int64_t{value} - stats.minimum)];
+      if (!isMark(value) && value >= end) ++beyond;
+    }
+  }
+  // The share only decides which way is taken, not what it finds.
+  if (beyond <= stats.counted / 10) {
+    // The ranks are found in one pass over the pixels and one over the counts, except those that
+    // fall among the outliers.
+    std::vector<uint32_t> histogram(span);
+    std::vector<int32_t> outliers;
+    outliers.reserve(beyond);
+    for (const int32_t value : pixels) {
+      if (isMark(value)) continue;
+      if (value < end) {
+        ++histogram[static_cast<size_t>(int64_t{value} - stats.minimum)];
+      } else {
+        outliers.push_back(value);
+      }
     }
     size_t below = 0;
     size_t next = 0;
-    for (size_t v = 0; v < range && next < 3; ++v) {
+    for (size_t v = 0; v < span && next < 3; ++v) {
       below += histogram[v];
       while (next < 3 && below >= ranks[next]) *percentiles[next++] = static_cast<int32_t>(stats.minimum + int64_t(v));
     }
+    // If ranks are left, all counts are passed: `below` pixels come before the outliers.
+    selectRanks(outliers, below, ranks, percentiles, next);
     return stats;
   }
   std::vector<int32_t> counted;
@@ -93,15 +135,6 @@
   for (const int32_t value : pixels) {
     if (!isMark(value)) counted.push_back(value);
   }
-  // Each selection only looks above the one before it.
-  size_t from = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    // The previous selection left nothing larger before `from`. That position stays in the
-    // searched part because two ranks can be equal, as 10 and 10 are for 10 pixels.
-    std::nth_element(counted.begin() + static_cast<ptrdiff_t>(from), counted.begin() + static_cast<ptrdiff_t>(ranks[i] - 1),
-                     counted.end());
-    from = ranks[i] - 1;
-    *percentiles[i] = counted[from];
-  }
+  selectRanks(counted, 0, ranks, percentiles, 0);
   return stats;
 }
